When the conformance run fails, each check in the test prints only the player's whole output. The lines that name the failed checks have to be searched for in it, and nothing says which requests reached the test's web server or how it answered them. A path the server does not know therefore looks the same as a request that never came. A failing run should name the failed checks first, then the web requests that were answered, with host, status and whether an image file came along, and then the full output as today. The conditions for passing must not change.

The five checks that follow the player run all stream `run.out` and nothing else. Because the run uses `mergeOutput = true`, that string holds stdout and stderr together. The second check looks for `[conformance] FAIL`, but when it finds that text, gtest can only print the position and then the entire output. Whoever reads the failure has to repeat the same search by hand.

The second gap is the web server. The fixture starts it in `webThread`, the player talks to it through `conformance.http_port`, and nothing records what it was asked. If a script fails because a request went to a wrong path, the server knows that, since it answers 404, but the knowledge is gone when the test ends. The output can only hold what the scripts or the shell choose to print about it.

I want one string that holds the failed checks, the web requests and the full output, in that order. The short parts come first because they tell the reader what to look for in the long part. The full output stays, since a hang or a crash may leave no `[conformance] FAIL` line at all, and then the output is the main evidence.

For the failed checks, a small function splits the output into lines and keeps those that contain `[conformance] FAIL`. It uses the same text as the existing check, and that text contains no newline. So the check fails exactly when the function returns at least one line. I leave the existing condition as it is and change only its message, so what counts as a pass is plainly untouched.

For the requests I could add a note to each handler, but that would miss the most interesting case: a path without a handler never enters one. The logger of `httplib::Server` fits better, because it gets the request and the response together, for unknown paths as well. I write down the method, the path, the `Host` header, whether a field named `file` was uploaded, and the status. The path leaves out any query string, which is enough to tell the requests apart here.

I leave the response body out on purpose. Depending on how the library is built and what the client accepts, the body may already be compressed when the logger sees it, and compressed bytes in a test message help nobody. The status and the facts about the request are plain text in every build.

Two threading points matter. The library answers from several worker threads, so appending to the shared string needs a mutex. The logger also runs after the answer has been sent, which means a client can have its response before the note exists. Reading the string straight after the last response could therefore miss an entry.

That is why the report stops the server first. `TearDown` already calls `web.stop()` and joins `webThread`, and the listening function finishes its workers before it returns. After the join the notes are complete and nobody writes to them any more. I move these two calls into `StopWebServer`, which both the report and `TearDown` use. A second call is harmless: the server is no longer running, and the thread is no longer joinable. Stopping early costs the run nothing, because `RunProgram` returns only after the player process has ended.

The same timing means that the notes follow the order in which answers were completed, which can differ slightly from the order of arrival when requests overlap. For a diagnosis this is good enough, but a test must not rely on the order. The new case therefore searches for each entry separately.

Take an output of four lines: `start`, `[conformance] FAIL a.b`, `middle` and `[conformance] FAIL c.d`. Today the message shows these four lines as they stand. With the report it begins with `failed checks:`, followed by the `a.b` and `c.d` lines, then `web requests:` with its entries, and then `output:` with the same four lines. If a client asked for `/hello.txt` with the host `content.example`, one of the entries reads `GET /hello.txt Host=content.example -> 200`. An unknown path ends in `-> 404`, so it can no longer be confused with a request that never came.

An empty section needs a visible marker, otherwise a reader cannot tell whether there was nothing to show or the report is broken. With the single output line `all fine` and no requests, both short sections say `(none)`. This also covers a player that dies before it sends anything: `(none)` under the web requests then says that no request was answered.

The report is read only when something fails, so an error in it would stay unnoticed until it is needed. Two cases pin it down without starting the player. One sends a known request, an unknown path and a multipart upload with a `file` field, then checks the head of the report and the three entries. The other compares the whole report for a run without failures or requests. The main case keeps its five conditions, and the only difference a reader of a failure sees is the richer message.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,16 @@
   return ntohs(addr.sin_port);
 }
 
+// The lines of the player's output that report a failed check, in order.
+std::string FailedChecks(const std::string& output) {
+  std::istringstream in(output);
+  std::string failed;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("[conformance] FAIL") != std::string::npos) failed += line + "\n";
+  }
+  return failed;
+}
+
 class ConformanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +100,7 @@
     StartWebServer();
   }
   void TearDown() override {
-    web.stop();
-    if (webThread.joinable()) webThread.join();
+    StopWebServer();
     game->Stop();
     fs::remove_all(work);
   }
@@ -116,13 +127,38 @@
     web.Get("/avatar/image.png", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(image, "image/png");
     });
+    // Noted for the failure report, unknown paths too. Called on the server's worker threads,
+    // after the answer was sent.
+    web.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(requestsMutex);
+      requests += req.method + " " + req.path + " Host=" + req.get_header_value("Host") +
+                  (req.has_file("file") ? " with file" : "") + " -> " + std::to_string(res.status) + "\n";
+    });
     webPort = web.bind_to_any_port("127.0.0.1");
     ASSERT_GT(webPort, 0);
     webThread = std::thread([this] { web.listen_after_bind(); });
     for (int i = 0; i < 200 && !web.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
+  // Also ends the server's workers: `requests` is complete afterwards. May be called again.
+  void StopWebServer() {
+    web.stop();
+    if (webThread.joinable()) webThread.join();
+  }
+
+  // What a failed run shows: the failed checks, the web requests answered, the whole output.
+  std::string FailureReport(const std::string& output) {
+    StopWebServer();
+    const auto section = [](const std::string& title, const std::string& lines) {
+      return title + ":\n" + (lines.empty() ? "(none)\n" : lines);
+    };
+    return section("failed checks", FailedChecks(output)) + section("web requests", requests) +
+           section("output", output);
+  }
+
   fs::path work;
+  std::mutex requestsMutex;
+  std::string requests;  // one line per answered web request
   std::string image;
   std::unique_ptr<sample::GameServer> game;
   httplib::Server web;
@@ -146,15 +182,37 @@
                          "--set", set("conformance.closed_port", std::to_string(ClosedPort())),
                          "--set", set("phoneos.imagePicker.file", (work / "picked.png").string())},
                         RunOptions{.mergeOutput = true, .timeoutSeconds = 240});
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out.find("[conformance] FAIL"), std::string::npos) << run.out;
+  const std::string report = FailureReport(run.out);
+  EXPECT_EQ(run.exitCode, 0) << report;
+  EXPECT_EQ(run.out.find("[conformance] FAIL"), std::string::npos) << report;
   // In order: every table passed, the restart and the shutdown were asked for, and the restart
   // ran the scripts' shutdown hook on the next frame.
   const std::size_t passed = run.out.find("[conformance] every table passed");
-  ASSERT_NE(passed, std::string::npos) << run.out;
+  ASSERT_NE(passed, std::string::npos) << report;
   const std::size_t asked = run.out.find("[conformance] restart and shutdown requested", passed);
-  ASSERT_NE(asked, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("[conformance] shutdown hook ran", asked), std::string::npos) << run.out;
+  ASSERT_NE(asked, std::string::npos) << report;
+  EXPECT_NE(run.out.find("[conformance] shutdown hook ran", asked), std::string::npos) << report;
+}
+
+TEST_F(ConformanceTest, FailureReportNamesFailedChecksAndWebRequests) {
+  httplib::Client client("127.0.0.1", webPort);
+  ASSERT_TRUE(client.Get("/hello.txt", httplib::Headers{{"Host", "content.example"}}));
+  ASSERT_TRUE(client.Get("/missing.txt"));
+  const httplib::MultipartFormDataItems form = {{"file", image, "picked.png", "image/png"}};
+  ASSERT_TRUE(client.Post("/avatar/upload", form));
+
+  const std::string report = FailureReport("start\n[conformance] FAIL a.b\nmiddle\n[conformance] FAIL c.d");
+  const std::string head = "failed checks:\n[conformance] FAIL a.b\n[conformance] FAIL c.d\nweb requests:\n";
+  EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+  // The workers may note the requests in another order than they were sent.
+  EXPECT_NE(report.find("GET /hello.txt Host=content.example -> 200\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("GET /missing.txt "), std::string::npos) << report;
+  EXPECT_NE(report.find(" -> 404\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" with file -> 200\n"), std::string::npos) << report;
+}
+
+TEST_F(ConformanceTest, FailureReportMarksEmptySections) {
+  EXPECT_EQ(FailureReport("all fine\n"), "failed checks:\n(none)\nweb requests:\n(none)\noutput:\nall fine\n");
 }
 
 }  // namespace
